The `Notify` tests pass only the first time they run in a process. Under `--gtest_repeat`, the tests that expect a crash report fail from the second round on, because their exception messages are fixed and a type and message is reported only once per process. Repeating tests is the usual way to look for flakiness, so these failures hide real ones. Please make the tests hold in every round with the same strictness about log lines and report contents. Also cover the once-per-process rule itself, including across a new application object and a different crash folder.

The `Notify` tests check that an escaped exception is logged every time but written to a report file only once per type and message. The header for `reportEscapedException` is explicit about the scope of that rule: a report is written the first time a type name and message is seen in the process. The tests, however, are written as though each of them starts with a clean memory.

That assumption holds in a single pass only because the texts happen to differ. The thousand-sends test throws "same every time", the next one throws "first" and "second", and the null-receiver test passes "no receiver". No text is used by two of these tests, so each one is new when its test runs.

With `--gtest_repeat=2` the assumption breaks. GoogleTest builds a new fixture for every test in every round, so `state` is a new `QTemporaryDir` and the list of report files starts empty. The process is the same, though, so the memory of what has been reported is still there. The second round therefore throws exceptions that are already known, and no file is written for them.

Take the thousand-sends test in round two. The 1000 log lines still arrive, since logging does not depend on novelty, and the first line still ends in "same every time". Then `files.size()` is 0 where `ASSERT_EQ` wants 1, and the test stops there. The distinct-messages test gets 0 files instead of 3. The null-receiver test fails on its first statement, because `reportEscapedException` returns false where `ASSERT_TRUE` expects true.

The production behaviour is what the header promises, so the fault lies in the tests. A way to clear the memory would solve it, but that would need a new entry point in the application code that exists only for tests. I would rather not widen that interface when the tests can simply use messages that have not been seen before.

Skipping the affected tests after the first round, or relaxing the file counts, would make the failures go away by checking less. A repeat run would then say nothing about reports, which is the very thing these tests exist to check. The counts and the full report text have to stay exact in every round.

So I give each fixture a short tag, `runTag`, and append it to every message that a test throws or reports. The tag comes from `nextRunTag()`, which increments a function-local static counter and formats it as " [run %1]". The counter lives as long as the process, which is the same lifetime as the memory it has to avoid. A fixture member holds the value, so all the sends within one test share one tag and a repeat inside the test is still a repeat.

I considered using the path of the temporary folder as the tag, since it is already different per fixture. Its random part could in principle come round again once an earlier folder has been deleted, and it would put a long path into every expected text. A counter cannot repeat within a process, and it keeps the messages readable in a failure.

If the thousand-sends test is the first fixture constructed, its tag is " [run 1]" and the receiver throws "same every time [run 1]". The first log line must then end in exactly that text, and the report's message line must be "message:  same every time [run 1]". When the test comes round again, the counter has moved on and the number is higher, so the message is new and one file is expected once more. The comparisons remain whole-string equalities, only with the tag included.

The distinct-messages test needs the tag on "first" and on "second", and its three `contains` checks need it before the line break. Keeping the "\n" after the tag matters, because it still proves that the message ends there. The null-receiver test needs the tag in both calls: the second call expects false precisely because it repeats the first, so the two messages have to be identical.

`Throwing::message` is a `std::string`, while the expectations are built as `QString`. I keep the tag as a `QString` and convert it with `toStdString()` where the receiver's message is set. The function parameters and the expected texts can then take it directly.

The rule that caused all this deserves tests of its own, because the single-pass tests do not show how long the memory lasts. One test throws, replaces the `Application` object, and throws the same exception again, expecting the list of reports to be unchanged. I use a fresh receiver for each send there, so that no `QObject` has to live through the application being destroyed and rebuilt.

A second test pins what makes a report new. After a first report, the same type and message sent to another folder must return false, and so must the same pair with a different receiver class and event type; the other folder stays empty. A different type, or the same text with the next tag, must return true, which leaves 2 files in that folder and 5 log lines overall. This also explains why the tag has to be in the message, since a new temporary folder alone does not help.

The last new test imitates two rounds inside one: it sends the same text twice under each of two tags through the normal event path. That must give 4 log lines but only 2 reports, one for each tagged message. It guards the mechanism even when nobody passes `--gtest_repeat`. I still have to run the whole binary repeated, and also shuffled, to confirm that no other test in it depends on the process being fresh.

@@ -72,6 +72,16 @@
                                                     : QString();
     }
 
+    // A different text on every call, for the whole life of the process.
+    static QString nextRunTag() {
+        static int started = 0;
+        return QString(" [run %1]").arg(++started);
+    }
+
+    // Appended to every message a test throws or reports. What has been reported is remembered
+    // for the life of the process, which outlasts the fixture, so a fixed message would get its
+    // report in the first round of --gtest_repeat and in no later one.
+    const QString runTag = nextRunTag();
     QTemporaryDir state;
     int argc = 1;
     // QCoreApplication keeps references to argc and argv, so they are members that outlive the
@@ -85,7 +95,7 @@
 
 TEST_F(Notify, TheSameExceptionAThousandTimesWritesOneReport) {
     Throwing receiver;
-    receiver.message = "same every time";
+    receiver.message = "same every time" + runTag.toStdString();
     for (int i = 0; i < 1000; ++i) {
         QEvent event(QEvent::User);
         // Delivery reports false because the escaped exception is caught, not passed on, and the
@@ -97,7 +107,7 @@
     EXPECT_EQ(criticalLines.size(), 1000);
     EXPECT_EQ(criticalLines.value(0),
               "korvel.crash|Unhandled std::runtime_error in QObject (event type 1000): same every "
-              "time");
+              "time" + runTag);
     const QStringList files = reports();
     ASSERT_EQ(files.size(), 1);
     // A report name is "exception-", eight digits, a hyphen, six digits, then ".txt".
@@ -105,7 +115,7 @@
         << files[0].toStdString();
     EXPECT_EQ(report(files[0]), "Korvel Studio caught an exception that escaped an event handler.\n"
                                 "type:     std::runtime_error\n"
-                                "message:  same every time\n"
+                                "message:  same every time" + runTag + "\n"
                                 "receiver: QObject\n"
                                 "event:    1000\n");
 }
@@ -114,13 +124,13 @@
 // from the time to the second would collide.
 TEST_F(Notify, EachDistinctTypeAndMessageIsReportedOnceEvenWithinOneSecond) {
     Throwing receiver;
-    receiver.message = "first";
+    receiver.message = "first" + runTag.toStdString();
     QEvent runtime(QEvent::User);
     // User + 1 is an int, so it must be cast back to QEvent::Type.
     QEvent range(QEvent::Type(QEvent::User + 1));
     QCoreApplication::sendEvent(&receiver, &runtime);
     QCoreApplication::sendEvent(&receiver, &range);
-    receiver.message = "second";
+    receiver.message = "second" + runTag.toStdString();
     QCoreApplication::sendEvent(&receiver, &runtime);
     // The repeat of runtime_error/"second" is logged, giving four lines, but writes no fourth
     // report.
@@ -130,20 +140,78 @@
     ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
     QString all;
     for (const QString& file : files) all += report(file);
-    EXPECT_TRUE(all.contains("type:     std::out_of_range\nmessage:  first\n"));
-    EXPECT_TRUE(all.contains("type:     std::runtime_error\nmessage:  first\n"));
-    EXPECT_TRUE(all.contains("type:     std::runtime_error\nmessage:  second\n"));
+    EXPECT_TRUE(all.contains("type:     std::out_of_range\nmessage:  first" + runTag + "\n"));
+    EXPECT_TRUE(all.contains("type:     std::runtime_error\nmessage:  first" + runTag + "\n"));
+    EXPECT_TRUE(all.contains("type:     std::runtime_error\nmessage:  second" + runTag + "\n"));
+}
+
+// The memory of what was reported belongs to the process, not to the application object.
+TEST_F(Notify, ANewApplicationDoesNotReportTheSameExceptionAgain) {
+    // A new receiver for each send, so that none lives through the change of application.
+    const auto throwOnce = [this] {
+        Throwing receiver;
+        receiver.message = "outlives the application" + runTag.toStdString();
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    };
+    throwOnce();
+    const QStringList before = reports();
+    ASSERT_EQ(before.size(), 1);
+    // The old object must be gone before the next is built: Qt allows one at a time.
+    application.reset();
+    application = std::make_unique<Application>(argc, argv);
+    throwOnce();
+    EXPECT_EQ(reports(), before);
+}
+
+// Folder, receiver and event do not make a report new. That is why runTag goes into the message:
+// the new temporary folder of each test is not enough.
+TEST_F(Notify, OnlyTheTypeAndMessageMakeAReportNew) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string first = state.path().toStdString();
+    const std::string second = other.path().toStdString();
+    const QString message = "asked twice" + runTag;
+    ASSERT_TRUE(reportEscapedException("std::logic_error", message, "?", -1, first));
+    EXPECT_FALSE(reportEscapedException("std::logic_error", message, "?", -1, second));
+    EXPECT_FALSE(reportEscapedException("std::logic_error", message, "QObject", 1000, second));
+    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files).isEmpty());
+    // Another type, or the same text under another tag, has not been seen yet.
+    const QString retagged = "asked twice" + nextRunTag();
+    EXPECT_TRUE(reportEscapedException("std::range_error", message, "?", -1, second));
+    EXPECT_TRUE(reportEscapedException("std::logic_error", retagged, "?", -1, second));
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).size(), 2);
+    // Every call is logged, whether or not it writes a report.
+    EXPECT_EQ(criticalLines.size(), 5);
+}
+
+// Two rounds of --gtest_repeat in miniature: each tag gets its own report, and only one.
+TEST_F(Notify, TheSameTextUnderTheNextTagIsReportedAgain) {
+    Throwing receiver;
+    QEvent event(QEvent::User);
+    const QString nextTag = nextRunTag();
+    for (const QString& tag : {runTag, nextTag}) {
+        receiver.message = "round after round" + tag.toStdString();
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+    EXPECT_EQ(criticalLines.size(), 4);
+    const QStringList files = reports();
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    const QString all = report(files[0]) + report(files[1]);
+    EXPECT_TRUE(all.contains("message:  round after round" + runTag + "\n"));
+    EXPECT_TRUE(all.contains("message:  round after round" + nextTag + "\n"));
 }
 
 TEST_F(Notify, NullReceiverAndEventAreReportedAsUnknown) {
     // Called directly with the placeholders used for a missing receiver ("?") and event (-1), and
     // with the crash folder given explicitly. It returns true when a report is written and false
     // for a type and message already reported.
-    ASSERT_TRUE(reportEscapedException("std::logic_error", "no receiver", "?", -1,
+    ASSERT_TRUE(reportEscapedException("std::logic_error", "no receiver" + runTag, "?", -1,
                                        (state.path() + "/KorvelStudio/crashes").toStdString()));
     EXPECT_EQ(criticalLines.value(0),
-              "korvel.crash|Unhandled std::logic_error in ? (event type -1): no receiver");
-    EXPECT_FALSE(reportEscapedException("std::logic_error", "no receiver", "?", -1,
+              "korvel.crash|Unhandled std::logic_error in ? (event type -1): no receiver" + runTag);
+    EXPECT_FALSE(reportEscapedException("std::logic_error", "no receiver" + runTag, "?", -1,
                                         (state.path() + "/KorvelStudio/crashes").toStdString()));
 }
 
